The checks on evaluating a conditional cover just one situation: a constant true condition with the unset variable in the branch that is skipped. A conditional that always took its "then" branch would pass. Please check that the condition decides which branch is evaluated, that an unset condition is reported, and that this also holds for computed conditions, nested conditionals and conditionals used as operands.

The present case evaluates `If(Flag, Number, left)` with an empty map and expects "no error". `Flag` is a constant true, so the case shows that an unset variable in the "else" branch does no harm while the "then" branch is chosen. It says nothing about the opposite choice. An `IfThenElse::Evaluate` that ignored its condition and always evaluated the "then" branch would give "no error" here as well. The class promises that only the chosen branch is evaluated, and half of that promise is unchecked.

`ErrorOf` yields a message and not a value, so I need cases in which the message itself reveals the branch. `left` and `right` are float variables with different names, and leaving both unset does exactly that: "Variable 'Left' not set" means the "then" branch ran, and "Variable 'Right' not set" means the "else" branch ran. I could compare returned values in a separate test instead, but the table already pairs an action with its message, and this approach fits it without new machinery. For the condition I want a bool variable and not a second constant, because one tree shape can then be driven both ways by the map, and the condition can also be left unset.

Take `If(condition, left, right)`. With `Condition` set to false it must report 'Right', whereas an implementation stuck on the "then" branch would report 'Left' and fail the check. With an empty map it must report 'Condition', because the condition has to be known before either branch is chosen. The mirror of the present case is `If(condition, left, Number)` with a false condition, which must give "no error" although `Left` is unset. I also set `Left` alone under a true condition, so that a chosen variable with a value succeeds while `Right` stays unset.

Three further shapes are worth pinning down. `TextLess(Text, Text)` compares "a" with itself, so it is false, and a conditional built on it must report 'Right' even with an empty map. In a nested conditional with a false `Condition`, the outer node goes to the inner one, whose "else" branch is `left`, so the message names 'Left'. In a sum whose right operand is a conditional, `BinaryOperation` evaluates that operand first. A false condition therefore reports 'Right' from inside the conditional, while a true one lets the operand succeed and the sum then reports 'Left'.

The new cases have to stand before the one that fixes the type of `open`, since that one must remain last. They do not touch `open`, and evaluation is const, so sharing `condition`, `left` and `right` between trees is safe. I leave out a condition set to a float: its message probably follows the "operator float" wording, but the exact text still has to be checked before a test expects it.

@@ -81,6 +81,11 @@
     const NodePtr open = Variable(L"B", Value::Type_Undefined);
     const NodePtr left = Variable(L"Left", Value::Type_Float);
     const NodePtr right = Variable(L"Right", Value::Type_Float);
+    // The condition of the evaluated conditionals. Each map sets it to choose a branch, and leaves
+    // every other variable unset.
+    const NodePtr condition = Variable(L"Condition", Value::Type_Bool);
+    const ValueMap takesThen = {{L"Condition", Value(true)}};
+    const ValueMap takesElse = {{L"Condition", Value(false)}};
     // The cases run in order, and open is fixed only by the last one, which the check after the
     // loop relies on.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -113,7 +118,29 @@
          },
             "qexpr::Value::operator float: Type mismatch"},
         {[] { Or(Flag, Variable(L"B", Value::Type_Bool))->Evaluate({}); }, "Variable 'B' not set"},
+        // A conditional evaluates its condition and then only the chosen branch. Where both branches
+        // are unset variables, the message tells which one was chosen.
         {[&] { If(Flag, Number, left)->Evaluate({}); }, "no error"},
+        {[&] { If(condition, left, right)->Evaluate({}); }, "Variable 'Condition' not set"},
+        {[&] { If(condition, left, right)->Evaluate(takesThen); }, "Variable 'Left' not set"},
+        {[&] { If(condition, left, right)->Evaluate(takesElse); }, "Variable 'Right' not set"},
+        {[&] { If(condition, left, Number)->Evaluate(takesElse); }, "no error"},
+        {[&] {
+             // The chosen variable has a value; the other one is still unset.
+             If(condition, left, right)->Evaluate({{L"Condition", Value(true)}, {L"Left", Value(2.0F)}});
+         },
+            "no error"},
+        // A text is not less than itself, so this computed condition is false.
+        {[&] { If(TextLess(Text, Text), left, right)->Evaluate({}); }, "Variable 'Right' not set"},
+        {[&] {
+             // Both conditionals take their "else" branch, which leads to Left.
+             If(condition, Number, If(condition, right, left))->Evaluate(takesElse);
+         },
+            "Variable 'Left' not set"},
+        // As the right operand, a conditional fails before the left operand is evaluated, but only
+        // if its chosen branch does.
+        {[&] { Add(left, If(condition, Number, right))->Evaluate(takesElse); }, "Variable 'Right' not set"},
+        {[&] { Add(left, If(condition, Number, right))->Evaluate(takesThen); }, "Variable 'Left' not set"},
         {[&] { DefineType(open); }, "no error"},
     };
     for (const auto& [action, error] : cases)
